The journal benchmarks run at 100, 10000 and 100000 captures, and these store sizes are compiled in. Anyone who wants a quick check at 500 captures, or wants to see where the time starts to climb between two of the sizes, has to change the source and rebuild. Please let the command line choose the sizes, for example with --captures=500,2000, for all four benchmarks. Without the option, the same benchmarks should run under the same names and in the same order as today. A value that is not a comma-separated list of positive whole numbers should end the program with a message and a failure status before anything is measured.

Each of the four benchmarks is registered by a BENCHMARK macro at namespace scope, and each registration repeats the same chain: Arg(100), Arg(10000), Arg(100000) and the millisecond unit. The sizes are therefore literals, written four times. To measure another size, a developer has to change up to four lines and build again.

The benchmark library has a filter option, but it only selects among benchmarks that are registered already. It can narrow a run to getCaptures/100, yet it cannot produce getCaptures/500. The missing piece is a way to say which sizes get registered, and that has to come from this program.

The macros also explain why the command line has no influence today. They register during static initialization, before main receives argc and argv. Keeping them and passing a function to Apply would not help, because that function would run equally early. An environment variable could be read at that point, but it is easy to leave set by accident and does not appear in the command that somebody copies next to a result. I prefer an option, so registration has to move into main.

The library supports this with RegisterBenchmark, which takes a name and a function. I put the four calls into registerBenchmarks, where a small lambda sets the unit and adds one Arg per size. The names are the function names that the macros use, so getCaptures/100 is still getCaptures/100, and an existing filter keeps matching. The order also stays: getCaptures, refreshLists, scrollOnePage, storeCapture.

The position in main matters. The Application constructor takes argc by reference, so Qt can remove the arguments that it recognizes, and benchmark::Initialize then removes those of the benchmark library. If I look for --captures after both, I only scan what is left. Registering after Initialize is safe, because the library looks up the registered benchmarks when RunSpecifiedBenchmarks is called.

With --captures=500,2000, the present program leaves the argument unused. It runs all twelve combinations of four benchmarks and three sizes, including the four at 100000, which are probably the slowest. With the new code, parseSizes splits the value into "500" and "2000" and returns both numbers. Eight combinations are then registered, from getCaptures/500 to storeCapture/2000, and none of the usual sizes is among them.

Malformed values need a clear answer, because a silent fallback to the usual sizes would look like a successful run of the wrong thing. For --captures=500, with its trailing comma, the split gives "500" and an empty string. The empty string is not a number, so parseSizes returns nullopt. The program then prints the argument with the expected form to stderr, and main returns 1 before any benchmark is registered. Zero and negative numbers take the same path, since a size has to be at least 1.

A likely slip is to write --captures 500 with a space. If I only matched the prefix "--captures=", that argument would be skipped and the full default run would start. I therefore compare the part before the first equals sign with the option name and parse whatever follows it. For a bare --captures the rest is empty, so it is refused like any other malformed value.

If the option occurs more than once, the last valid one decides, which lets somebody append an override to a longer command. A malformed occurrence is refused even when a later one is valid, because the loop stops at the first bad value. Arguments with any other name are still ignored, as they are now. Rejecting them would be a separate decision, and it could break commands that work today.

The three usual sizes become the initial value of the list in sizesToMeasure. They then stand in one place instead of four, and a run without the option passes through the same registration code as a run with it. I do not set an upper limit. A very large store costs time and memory, but whoever types the number asks for exactly that, and any limit I picked would be arbitrary.

The parsing itself stays small. QString::split and toLongLong do the work, and std::optional tells a refused value from a list of sizes. QCommandLineParser would be the heavier alternative, but it wants to know every option it meets, and its own help handling would compete with the library's --help, which Initialize already serves. For a single option, a short loop over the arguments is easier to follow. The comment at the top of the file gets a sentence on the sizes and the option, since the library's help text does not mention it.

To check this, I would list the registered benchmarks with the library's --benchmark_list_tests option. Without --captures, the list should hold the same twelve names in the same order as before. With --captures=500,2000 it should hold eight, and with --captures=500 together with a filter on getCaptures just one. The values "500,", "0", "-5", "abc" and the bare option should each give the message and exit status 1, with no benchmark output.

@@ -1,4 +1,6 @@
 // Measures the journal at growing sizes: storing a capture, listing all, refreshing the window.
+// The sizes are 100, 10000 and 100000 captures, unless the command line names others, as in
+// --captures=500,2000. The options of the benchmark library work as usual.
 
 #include "app/Capture.h"
 #include "app/Resources.h"
@@ -9,15 +11,56 @@
 #include "platform/ui/Application.h"
 
 #include <QScrollBar>
+#include <QTextStream>
 #include <QUuid>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 using vellumcap::Capture;
 
 namespace {
+
+/// Reads store sizes such as "500,2000". Nullopt unless every part is a whole number above 0.
+std::optional<QList<qint64>> parseSizes(const QString& text)
+{
+    QList<qint64> sizes;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const qint64 size = part.toLongLong(&isNumber);
+        if (!isNumber || size < 1) {
+            return std::nullopt;
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+/// The store sizes to measure: those of the last --captures option, or the usual three when there
+/// is none. Nullopt, after a message, when such an option is malformed.
+std::optional<QList<qint64>> sizesToMeasure(int argc, char** argv)
+{
+    QList<qint64> sizes { 100, 10000, 100000 };
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(u'=', 0, 0) != "--captures"_L1) {
+            continue;
+        }
+        // Without an equals sign the value is empty, which is refused too.
+        const auto parsed = parseSizes(argument.section(u'=', 1));
+        if (!parsed) {
+            QTextStream(stderr) << argument
+                                << u": expected --captures=N[,N...] with whole numbers above 0\n"_s;
+            return std::nullopt;
+        }
+        sizes = *parsed;
+    }
+    return sizes;
+}
 
 /// The program with a store of `count` captures, some dozens per day.
 class Journal {
@@ -116,12 +159,23 @@
     reportMemory(state);
 }
 
+/// Registers each benchmark under the name of its function, to run once for each store size.
+void registerBenchmarks(const QList<qint64>& sizes)
+{
+    const auto add = [&sizes](const char* name, void (*function)(benchmark::State&)) {
+        auto* registered = benchmark::RegisterBenchmark(name, function);
+        registered->Unit(benchmark::kMillisecond);
+        for (const qint64 size : sizes) {
+            registered->Arg(size);
+        }
+    };
+    add("getCaptures", getCaptures);
+    add("refreshLists", refreshLists);
+    add("scrollOnePage", scrollOnePage);
+    add("storeCapture", storeCapture);
+}
+
 } // namespace
-
-BENCHMARK(getCaptures)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(refreshLists)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(scrollOnePage)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(storeCapture)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -130,6 +184,12 @@
     const bench::Sandbox sandbox;
     platform::Application application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of the arguments by now.
+    const auto sizes = sizesToMeasure(argc, argv);
+    if (!sizes) {
+        return 1;
+    }
+    registerBenchmarks(*sizes);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
